When the user cancels a sign-in after the browser has already returned, the callback keeps working as if nothing happened. It still asks the account service for its signing keys, waits for that answer however slow it is, and finds out about the cancel only when it is about to store the account. Until then a new sign-in is refused as already pending. A cancelled sign-in should instead stop before its next request to the account service, and should also break off while the signing keys are being fetched. Results and errors of sign-ins that are not cancelled must stay the same.

The callback takes the waiting sign-in, works through the provider steps in `finish_sign_in`, and compares the attempt id with the shared state only once it has reached the storing step. The overview comment says the same: steps 2 to 14 run without any lock, and the refusal for a cancelled attempt belongs to steps 15 to 18. So a cancel during the provider work takes effect only at the end of that work.

This matters because of what a cancel does not do. It drops the waiting sign-in and the last error, but the running mark stays set until the callback itself finishes, and a start is refused while that mark is set. A user who cancels and at once tries again therefore gets the pending error until the old callback has run its whole course.

The course can be long. The token exchange sets its own limit through `kTokenExchangeTimeout`, which is 25 seconds. The key set request sets no `total_timeout`, so the client's general limit applies, and that is 180 seconds for one request. The step that only reads public keys is thus the one that can block a new attempt the longest, and its result is useless once the attempt is gone.

The remedy follows the existing idea of the attempt id. Cancel empties `attempt`, and each sign-in has its own random id, so once the comparison fails it never succeeds again for that attempt. A small helper, `is_current_attempt`, can take the sign-in lock, compare and release it. I need it at two points: after the exchange, and repeatedly while the key set is being read.

Before the exchange no extra locking is needed, because the code already takes the sign-in lock there to keep the resolved client id. The lock serves callers in arrival order, so a cancel that queued ahead of this update has done its work by the time the callback gets its turn. I compare the attempt in that same block. The client id is still kept first, as it is today, so a later start finds the same retained id whether or not this attempt was cancelled.

After the exchange, the position of the comparison matters. By then `exchanged` holds the tokens, and `WipedJson` is what wipes the strings of the answer when it goes away. If I returned before `response` took over the value, the tokens would be released without that wipe. So the comparison comes directly after `response` is built and before the plan check.

For the key set, a comparison before and after the request would not be enough, because the wait happens inside it. `read_provider_json` offers no way to end a request early. The HTTP client's `stream` does: its handler has a `keep_going` function, which is asked at least about once a second even when nothing arrives, and a false answer stops the transfer. I use that in `read_key_set`, with `keep_going` asking `is_current_attempt`.

I considered reading the token exchange the same way and decided against it. That answer carries secrets, and `read_provider_json` together with `WipedJson` already handles them; a second reader for token answers would have to take the same care with every buffer. The exchange also has the short limit of 25 seconds. The key set is public, so a plain `std::string` is fine for its body, and it is the request with the long limit.

The price is that `read_key_set` has to reproduce the order of checks that `read_provider_json` documents, since a sign-in that is not cancelled must fail with the same error as before. A failure to send or a broken body goes through `provider_fetch_error`, a body over the limit gives `provider_response_size_error`, a status outside 2xx gives `provider_status_error` only after the body has been read, and unreadable JSON gives `provider_protocol`. When I stop the transfer myself, the client reports `stopped`, so the two flags `cancelled` and `too_large` are looked at before the client's own error.

The limits need exact reading. The body may be exactly `kMaxProviderJsonBytes`, that is 2,000,000 bytes. With 1,999,990 bytes held, a chunk of 10 bytes is accepted and a chunk of 11 is refused. The comparison subtracts the size already held from the limit, which cannot wrap because the body never grows past it. For nesting, the JSON parser counts the outermost bracket as depth 0, so 256 nested arrays reach depth 255 and pass, while the 257th opens at depth 256 and is refused.

Take a cancel that arrives two seconds into a key set request whose server has gone silent. Under the present code the callback waits until the client's 180 seconds are used up, then fails with the network error, and a start stays refused for all that time. Under the new code `keep_going` returns false within about a second of the cancel, `read_key_set` gives `sign_in_cancelled()`, and the callback can end. Take also a cancel during an exchange that is answered after ten seconds. Today the key set is then requested and the ID token verified before the refusal; afterwards the function returns right after those ten seconds, with no key set request.

Locking needs a moment's thought, because `keep_going` takes the sign-in lock from inside a transfer. At that point `finish_sign_in` holds neither the sign-in lock nor the credentials lock, so it cannot wait for itself and the order of credentials lock before sign-in lock is not touched. The lock is held only for one comparison. The comparison at the storing step has to stay, because a cancel can still arrive after the key set has been read, and only there is the lock held through the save.

What the user sees on a cancel probably does not change apart from the timing. The outcome is still a failure, so the browser should get the same page as for a cancel noticed at the storing step, and the message should not be recorded, since the attempt no longer matches. I still have to check that the end of the callback treats both cases alike, but it receives the very same error value.

A test should hold the fake key set answer open, cancel, and require that the callback returns well before the client's time-out and that a new start is then accepted. A second one should cancel during the exchange and require that no key set request follows. The error mapping deserves cases too: a key set answer with status 500, one that is not JSON, one of exactly 2,000,000 bytes and one a byte longer, and a sign-in that is left alone and still connects.

@@ -4,7 +4,8 @@
  * waiting sign-in, runs the long token work and records the outcome. The sign-in state is shared
  * with start, cancel and the expiry thread, so it is touched under the sign-in lock, which is
  * released while the provider is asked. The attempt id ties the phases together: it shows after
- * each gap whether this sign-in is still the current one.
+ * each gap whether this sign-in is still the current one. The provider work looks at it too, so a
+ * cancelled sign-in ends early and does not keep a new one waiting until the storing step.
  */
 #include <openssl/crypto.h>
 
@@ -13,6 +14,7 @@
 #include "core/form.hpp"
 #include "core/text.hpp"
 #include "core/time_text.hpp"
+#include "http/http_client.hpp"
 #include "json/members.hpp"
 #include "workspace/assistant/assistant.hpp"
 #include "workspace/assistant/assistant_errors.hpp"
@@ -25,10 +27,12 @@
 //   1. under the sign-in lock, take the waiting sign-in whose `state` equals
 //      the query's (constant-time compare) and mark a callback running; no
 //      match: the invalid page, the state untouched;
-//   2-14. without any lock (but for the short retained-client update):
+//   2-14. with no lock held across the work (the sign-in lock is taken only
+//      briefly, to update the retained client and to look at the attempt):
 //      refuse an `error`, resolve the client id, check the code, exchange it
 //      (25 s), check the plan, fetch the key set, verify the ID token, check
-//      the subject, build the account;
+//      the subject, build the account; a cancelled attempt ends before the
+//      exchange, after it, or while the key set is being read;
 //   15-18. the credentials lock, then the sign-in lock: refuse when the
 //      attempt was cancelled, replace or append the account, select it,
 //      write the vault, then the cache;
@@ -54,6 +58,71 @@
 // does not tell where the bytes differ.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the sign-in `attempt_id` is still the current one. Cancel empties the attempt and ids are
+// never reused, so once this is false it stays false. Takes the sign-in lock: the caller must not
+// hold it.
+bool is_current_attempt(Assistant& assistant, const std::string& attempt_id) {
+  std::unique_lock lock(assistant.sign_in_lock());
+  return assistant.sign_in_state_locked(lock).attempt == attempt_id;
+}
+
+// The key set in `text`. As for every provider answer, text that is not JSON and text nested deeper
+// than kMaxProviderJsonDepth are both provider_protocol.
+Result<nlohmann::json> parse_key_set(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool too_deep = false;
+  // The parser counts from 0: the outermost bracket has depth 0, so the 256th nested one has depth
+  // 255 and is the last accepted.
+  const auto watch_depth = [&too_deep](int depth, Event event, nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && static_cast<std::size_t>(depth) >= kMaxProviderJsonDepth) too_deep = true;
+    return true;
+  };
+  nlohmann::json parsed = nlohmann::json::parse(text, watch_depth, /*allow_exceptions=*/false);
+  if (too_deep || parsed.is_discarded()) return fail(provider_protocol());
+  return parsed;
+}
+
+// Fetches the account service's key set, but gives up with sign_in_cancelled as soon as
+// `attempt_id` is no longer the current sign-in, also while the service sends nothing. Otherwise
+// the checks and their order are those of read_provider_json: the send, the whole body, the status,
+// the JSON. The keys are public, so the body needs no wiped buffer.
+Result<nlohmann::json> read_key_set(Assistant& assistant, const std::string& attempt_id) {
+  std::string body;
+  bool too_large = false;
+  bool cancelled = false;
+  const http::StreamHandler handler{
+      // The status is judged after the body, so no status stops the transfer here.
+      .on_head = [](const http::ResponseHead&) { return true; },
+      .on_data =
+          [&](std::string_view chunk) {
+            // `body` never grows past the limit, so the subtraction cannot wrap. A body of exactly
+            // the limit is accepted.
+            if (chunk.size() > kMaxProviderJsonBytes - body.size()) {
+              too_large = true;
+              return false;
+            }
+            body.append(chunk);
+            return true;
+          },
+      // No lock is held during the transfer, so taking the sign-in lock here cannot deadlock.
+      .keep_going =
+          [&] {
+            if (!is_current_attempt(assistant, attempt_id)) cancelled = true;
+            return !cancelled;
+          },
+  };
+  const auto status =
+      assistant.http().stream({.url = assistant.settings().account_service_url + "/.well-known/jwks.json"}, handler);
+  // Both flags end the transfer as `stopped`, which alone would read as a network failure, so they
+  // are looked at first.
+  if (cancelled) return fail(sign_in_cancelled());
+  if (too_large) return fail(provider_response_size_error());
+  if (!status) return fail(provider_fetch_error(status.error()));
+  if (!http::is_success_status(*status)) return fail(provider_status_error(*status));
+  return parse_key_set(body);
 }
 
 // Steps 2 to 18 for the taken record.
@@ -74,7 +143,10 @@
     // Kept before the exchange, so that after a failure a later start with no account selected
     // reuses this id. Success clears it below.
     std::unique_lock lock(assistant.sign_in_lock());
-    assistant.sign_in_state_locked(lock).retained_client_id = *client_id;
+    SignInState& state = assistant.sign_in_state_locked(lock);
+    state.retained_client_id = *client_id;
+    // A cancel that was ahead in the queue for this lock stops the sign-in before the code is sent.
+    if (state.attempt != record.attempt_id) return fail(sign_in_cancelled());
   }
   const auto code = parameter(query, "code");
   // The length is that of the decoded value: 8191 bytes pass, 8192 are refused before anything is
@@ -101,12 +173,15 @@
                                                          .total_timeout = kTokenExchangeTimeout});
   if (!exchanged) return fail(exchanged.error());
   WipedJson response{std::move(*exchanged)};
+  // The exchange may have taken long enough for a cancel. Checked only now that `response` owns the
+  // tokens, so that they are wiped on this way out too.
+  if (!is_current_attempt(assistant, record.attempt_id)) return fail(sign_in_cancelled());
 
   if (auto plan = check_plan_permission(json_str(response.value.get(), "scope")); !plan) return fail(plan.error());
   // A view into `response`, which must stay alive and unchanged until the account is built.
   const std::string_view id_token = json_str(response.value.get(), "id_token");
-  auto key_set =
-      read_provider_json(assistant.http(), {.url = settings.account_service_url + "/.well-known/jwks.json"});
+  // This request has only the client's general time-out, so a cancel must be able to break it off.
+  auto key_set = read_key_set(assistant, record.attempt_id);
   if (!key_set) return fail(key_set.error());
   auto claims = verify_id_token(id_token, *key_set,
                                 {.audience = *client_id,
